The mechanism tests check that the sockets open and that the unlock is reported, but they do not ask a mechanism whether it counts itself as unlocked. That answer differs from its sockets' state while a fitted wheel is still flying. Also unpinned are a second wheel landing well after the unlock, switching an unlocked mechanism off and on, and which sockets count when the scene data lists some of them or when one starts inactive. Please cover these cases, because a repeated unlock or a miscounted socket would break a level without failing a test.

A mechanism answers two different questions. IsLocked tells whether any of its sockets is still closed, and IsUnlocked is documented as true from the moment UnlockedEvent was raised. With plain locks both answers change inside the same TryUse call. With an installer they separate, because the socket opens as soon as the wheel is taken, while the event waits for a flight of about 0.7 s.

The installer test already relies on that gap. It expects IsLocked to be false right after the wheels are used and unlockTimes to be still empty at 0.66 s. It never asks IsUnlocked, though, and neither do the closing checks of the any-order test. If IsUnlocked simply returned the opposite of IsLocked, every check in those two places would still pass, although any code asking the mechanism during a flight would get the wrong answer.

The first step is therefore to ask IsUnlocked where the existing tests already stand at the right moment. In the any-order test I expect it to be true next to the existing IsLocked check, once the last socket is open, for each of the kinds and orders the loops go through. In the installer test I expect it to be false directly after the wheels are taken. These are single checks in tests whose setup already fits, so separate tests for them would only repeat that setup.

The installer test has a second weakness. Its two-installer case uses both wheels in the same frame, so the landings come practically together. That proves one report for two nearly simultaneous landings. It does not cover a mechanism that has been unlocked for a while when another socket reports. The header of BaseConstructor says that sockets with installation flights can report after the last one unlocked, so this situation is a real one and deserves its own test.

For that test I open the plain socket, fit the first wheel, wait 0.3 s and fit the second. Before the second wheel is taken, IsLocked must be true; afterwards it must be false. The first landing comes about 0.7 s after the first wheel was used and finds every socket open, so it raises the unlock. The second wheel has then been flying for only about 0.4 s, and its own landing comes at about 1.0 s.

In concrete steps, a frame is 0.02 s, so Seconds(0.3f) runs 15 frames, Seconds(0.36f) runs 18 and Seconds(0.1f) runs 5. The checks therefore fall at 0.66 s, where IsUnlocked is false and unlockTimes is empty, and at 0.76 s, where IsUnlocked is true and unlockTimes has one entry near 0.7. A last step of 0.3 s reaches 1.06 s, past the second landing, and unlockTimes must still have one entry. The existing two-installer case stops at 0.76 s, with both landings already behind it and nothing staggered.

A count that stays at one proves little if the second landing never happens. I therefore subscribe to OnItemUsed on both installers, which an installer raises when its flight ends, and count the landings. One landing at 0.76 s and two at 1.06 s show that the later report really reached the mechanism. I prefer this to trusting the flight time alone, because a longer flight would otherwise let the test pass without testing anything.

UnlockedEvent is only one of the effects of an unlock. The calls bound in scene data follow it, and here they switch the Marker off. After the first landing I expect the Marker to be off and switch it on again by hand. If the second landing made the bound calls again without raising the event, the Marker would go dark and the test would say so. The event count alone would miss that.

Fitting a wheel takes several steps: make the item, put it in the hand, use it on the named installer and destroy it. The installer test does this inline in its loop, and the staggered test needs it twice more. I move the steps into a fixture helper that returns whether the wheel was taken. The tests can then wrap the call in ASSERT_TRUE and stop at once when it fails; an assertion inside a void helper would only leave the helper. Destroying the wheel stays part of the steps, so the landing is still required to work without the item object.

The disabled test opens the last plain socket while the mechanism cannot hear it, and then enables the mechanism again. At that moment all sockets are open and no unlock has been raised, so I expect IsLocked and IsUnlocked both to be false. After the 0.8 s step, the wheel's landing makes IsUnlocked true. This is the second place where the two answers differ, and it comes about without any timing at the edge of a flight.

The same test is also the right place to switch an unlocked mechanism off and on. Being enabled again should neither raise the event a second time nor forget the unlock. I switch the Marker on, disable the mechanism, run a frame, enable it and run another. Then I expect IsUnlocked to be still true, one recorded unlock and the Marker still on. Before this, the test ends at the first unlock, so a mechanism that reported again on every enable would pass it.

The remaining cases concern which handlers count. BaseConstructor documents that sockets left empty in the data mean every handler below it, inactive ones included, and its _locks field names them explicitly. With three sockets of which only Socket0 and Socket2 are listed, touching the mechanism should light sockets 0 and 2 and leave socket 1 dark. Opening 0 and then 2 should unlock it while socket 1 is still closed. Opening socket 1 afterwards should still leave a single unlock, so the unlisted handler affects neither the highlight nor the count.

For the inactive case I put a plain lock under a child called Cover that starts inactive. Opening Socket0 alone must leave the mechanism locked. If inactive handlers were skipped when the sockets are gathered, the mechanism would unlock right there, before the player has seen the hidden socket. Then the test activates Cover, runs a frame so the lock gets its start callbacks, opens the lock and expects the unlock. I do not touch the mechanism while Cover is inactive, because what a highlight does on an inactive object is a separate question.

None of this needs a change outside the tests, and no existing expectation is dropped or relaxed. What the new cases expect comes from the documented contract of BaseConstructor and ItemHandler and from the 0.7 s flight that the installer test already measures. I also extend the comment at the top with the difference between IsLocked and IsUnlocked, since a reader who takes them for opposites would find the paired checks redundant.

@@ -5,7 +5,9 @@
  * unlockTimes and markerOnAtUnlock, which the tests then check. The tests run one frame after the
  * build before they touch a socket. Timed behaviour is checked by stepping to just before and just
  * after the expected moment, so the numbers in the Seconds calls belong to the durations being
- * tested.
+ * tested. IsLocked and IsUnlocked are not opposites: the first asks the sockets, the second tells
+ * whether the unlock has been reported. Between the last socket's opening and the report, as during
+ * an installer's flight, both are false.
  */
 #include <string>
 #include <vector>
@@ -115,6 +117,15 @@
                      {"_installedView", {{"ref", name + "/B"}}}}}}}},
                 {"children", {{{"name", "A"}}, {{"name", "B"}, {"active", false}}}}};
     }
+    // Uses a fresh wheel on the named installer socket; true when it was taken. The wheel goes at
+    // the end of the frame, so the landing must not depend on the item object.
+    bool FitWheel(const BaseConstructor& mechanism, const std::string& name) {
+        Item& wheel = Held("Car_Wheel");
+        auto* socket = Child(mechanism.GetGameObject(), name).GetComponent<ItemHandler>();
+        const bool taken = socket->TryUse(&wheel);
+        world.Destroy(wheel.GetGameObject());
+        return taken;
+    }
     // Lets a loop start its next case from nothing. The times are emptied last, after the frame,
     // so anything recorded while the old mechanism goes away cannot be counted for the next one.
     void Clear(BaseConstructor& mechanism) {
@@ -177,6 +188,7 @@
             // No frame has run since the last TryUse: with plain locks the unlock, its event, the
             // editor-bound call and the feedback all happen inside that call.
             EXPECT_FALSE(mechanism.IsLocked());
+            EXPECT_TRUE(mechanism.IsUnlocked());
             EXPECT_EQ(unlockTimes.size(), 1u);
             EXPECT_TRUE(markerOnAtUnlock) << "the editor-bound calls come after UnlockedEvent";
             EXPECT_FALSE(Child(mechanism.GetGameObject(), "Marker").ActiveSelf()) << "... right after it";
@@ -206,16 +218,10 @@
         // Start of the measured flight: neither Frames nor Seconds is called before the installers
         // are used below.
         const double fitted = engine.Time().Time();
-        for (int i = 0; i < test.installers; ++i) {
-            Item& wheel = Held("Car_Wheel");
-            auto* socket =
-                Child(mechanism.GetGameObject(), "Wheel" + std::to_string(i)).GetComponent<ItemHandler>();
-            ASSERT_TRUE(socket->TryUse(&wheel));
-            // Frees the test of the used wheel before the next one is picked up. The unlock is
-            // still expected afterwards, so the landing must not depend on the item object.
-            world.Destroy(wheel.GetGameObject());
-        }
+        for (int i = 0; i < test.installers; ++i)
+            ASSERT_TRUE(FitWheel(mechanism, "Wheel" + std::to_string(i)));
         EXPECT_FALSE(mechanism.IsLocked()) << "the sockets unlock at once";
+        EXPECT_FALSE(mechanism.IsUnlocked()) << "the mechanism waits for a landing";
         // IsLocked and UnlockedEvent part ways here: the first already reports unlocked, the
         // second waits for the flight of about 0.7 s. The checks fall at 0.66 s and 0.76 s.
         Seconds(0.66f);
@@ -227,6 +233,43 @@
     }
 }
 
+// The wheels are fitted 0.3 s apart, so the first landing finds every socket open and unlocks the
+// mechanism while the second wheel is still flying. The second landing must change nothing.
+TEST_F(MechanismsTest, ALandingAfterTheUnlockDoesNotRepeatIt) {
+    BaseConstructor& mechanism = Mechanism("BaseConstructor", 1, json::object(),
+                                           {InstallerSocket("Wheel0"), InstallerSocket("Wheel1")});
+    Frames(1);
+    int landings = 0;
+    for (const char* name : {"Wheel0", "Wheel1"}) {
+        auto* socket = Child(mechanism.GetGameObject(), name).GetComponent<ItemHandler>();
+        socket->OnItemUsed.Subscribe([&landings] { ++landings; });
+    }
+    ASSERT_TRUE(Socket(mechanism, 0).TryUse(nullptr));
+    const double fitted = engine.Time().Time();
+    ASSERT_TRUE(FitWheel(mechanism, "Wheel0"));
+    Seconds(0.3f);
+    EXPECT_TRUE(mechanism.IsLocked()) << "the second wheel is missing";
+    ASSERT_TRUE(FitWheel(mechanism, "Wheel1"));
+    EXPECT_FALSE(mechanism.IsLocked());
+    // 0.66 s and then 0.76 s after the first wheel was used, on either side of its landing.
+    Seconds(0.36f);
+    EXPECT_FALSE(mechanism.IsUnlocked()) << "both still flying";
+    EXPECT_TRUE(unlockTimes.empty());
+    Seconds(0.1f);
+    EXPECT_EQ(landings, 1) << "the second is still flying";
+    EXPECT_TRUE(mechanism.IsUnlocked());
+    ASSERT_EQ(unlockTimes.size(), 1u);
+    EXPECT_NEAR(unlockTimes[0] - fitted, 0.7, 0.03);
+    // Switched on again by hand, so that repeated editor-bound calls would show.
+    GameObject& marker = Child(mechanism.GetGameObject(), "Marker");
+    EXPECT_FALSE(marker.ActiveSelf());
+    marker.SetActive(true);
+    Seconds(0.3f);
+    EXPECT_EQ(landings, 2);
+    EXPECT_EQ(unlockTimes.size(), 1u);
+    EXPECT_TRUE(marker.ActiveSelf()) << "no second round of editor-bound calls";
+}
+
 // The order matters: the wheel is still in flight when the mechanism is disabled and its last
 // plain socket is opened. Enabling it again must not catch up on the missed event, so the list
 // stays empty until the flight lands about 0.7 s after the wheel was used, within the 0.8 s step.
@@ -240,8 +283,60 @@
     Frames(1);
     mechanism.SetEnabled(true);
     EXPECT_TRUE(unlockTimes.empty()) << "the last socket was used while it was disabled";
+    EXPECT_FALSE(mechanism.IsLocked()) << "every socket is open";
+    EXPECT_FALSE(mechanism.IsUnlocked()) << "but no unlock was reported";
     Seconds(0.8f);
     EXPECT_EQ(unlockTimes.size(), 1u) << "the wheel's landing is the next socket event";
+    EXPECT_TRUE(mechanism.IsUnlocked());
+
+    // Once unlocked, going off and on again neither repeats the unlock nor forgets it.
+    GameObject& marker = Child(mechanism.GetGameObject(), "Marker");
+    marker.SetActive(true);
+    mechanism.SetEnabled(false);
+    Frames(1);
+    mechanism.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(mechanism.IsUnlocked());
+    EXPECT_EQ(unlockTimes.size(), 1u);
+    EXPECT_TRUE(marker.ActiveSelf());
+}
+
+TEST_F(MechanismsTest, OnlyTheListedSocketsCountWhenTheDataNamesThem) {
+    BaseConstructor& mechanism = Mechanism(
+        "BaseConstructor", 3, {{"_locks", {{{"ref", "mech/Socket0"}}, {{"ref", "mech/Socket2"}}}}});
+    Frames(1);
+    mechanism.Interact();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Highlighted(mechanism, i), i != 1) << "socket " << i;
+    ASSERT_TRUE(Socket(mechanism, 0).TryUse(nullptr));
+    EXPECT_TRUE(mechanism.IsLocked());
+    ASSERT_TRUE(Socket(mechanism, 2).TryUse(nullptr));
+    EXPECT_TRUE(Socket(mechanism, 1).IsLocked()) << "not listed, still closed";
+    EXPECT_FALSE(mechanism.IsLocked());
+    EXPECT_TRUE(mechanism.IsUnlocked());
+    ASSERT_TRUE(Socket(mechanism, 1).TryUse(nullptr));
+    EXPECT_EQ(unlockTimes.size(), 1u);
+}
+
+TEST_F(MechanismsTest, ASocketThatStartsInactiveStillHasToBeOpened) {
+    json children = json::array();
+    children.push_back({{"name", "Cover"},
+                        {"active", false},
+                        {"children",
+                         {{{"name", "Hidden"},
+                           {"components", {{{"type", "Lock"}, {"fields", {{"_itemID", "Empty"}}}}}}}}}});
+    BaseConstructor& mechanism = Mechanism("BaseConstructor", 1, json::object(), children);
+    Frames(1);
+    ASSERT_TRUE(Socket(mechanism, 0).TryUse(nullptr));
+    EXPECT_TRUE(mechanism.IsLocked()) << "the hidden socket counts";
+    EXPECT_TRUE(unlockTimes.empty());
+    // The frame lets the hidden lock start before it is used.
+    Child(mechanism.GetGameObject(), "Cover").SetActive(true);
+    Frames(1);
+    auto* hidden = Child(mechanism.GetGameObject(), "Cover/Hidden").GetComponent<ItemHandler>();
+    ASSERT_TRUE(hidden->TryUse(nullptr));
+    EXPECT_TRUE(mechanism.IsUnlocked());
+    EXPECT_EQ(unlockTimes.size(), 1u);
 }
 
 TEST_F(MechanismsTest, TheSceneDumpWritesTheSocketsAndTheUnlock) {
